The bit positions, widths and units of the replay motion record are bare numbers in the packing code and again in the unpacking code. Moving or widening a value means finding the matching shifts, masks and multipliers in both directions, and a mismatch compiles silently and shows up as a wrong pose in a replay. Give the record's layout in code a single definition that packing and unpacking both use, and have the build reject overlapping values. Packed records must stay bit for bit as they are, and unpacking must give the same results.

The record packs mirror, weight, motion index and time into one word, and heading, kind and frame tag into the next. The layout lives in the code as loose numbers. `motionword` puts the index at bit 8 with the mask 0xFFF and the time at bit 20. `readmotion` then repeats the same facts as `signedfield(word, 8, 12)` and `signedfield(word, 20, 12)`. Nothing ties the two sides together.

The units have the same problem, and they are harder to spot. `motionword` stores `s->time >> 8`, and `readmotion` undoes that with `* 256`. `motpackstate` stores the weight with `>> 11`, and `motunpackstate` undoes that with `* 2048`. The single-motion case passes a literal 32, which is 1.0 in those units, but one has to work that out from the shift. If someone changed one half of such a pair, the file would still compile and the replay would show a figure at the wrong moment or with the wrong blend.

I want one small description per value: its lowest bit, its width, and the number of low bits that are dropped before storing. A `Field` struct with `shift`, `bits` and `drop` says all of that, and eight constants name the values. `putfield` turns a value into its bits, `getfield` reads the raw bits, and `getsigned` sign-extends them and scales them back by the dropped bits. Both directions then take the same constant, so they cannot disagree.

Keeping the scale in the field is the part I care about most. With it, `motionword` takes the weight in 16.16, as the rest of the motion code does. The single-motion case passes `ONE`, and `ONE >> 11` is the 32 that is stored today. The intermediate `b`, which had already been shifted and masked, becomes an ordinary `weight`. On the reading side the multiplications by 256 and 2048 disappear from the callers.

C++ bit-fields would look shorter, but their placement within a word is up to the implementation. This record is described as four words with fixed bits, so I rule them out. I also considered storing the word number in each field and letting the helpers write straight into the record. That would need the index, time, weight, mirror and heading described twice, once for each motion, and it would need the record cleared before packing. Composing words with `|`, as the code does now, keeps one description for both motions and leaves the shape of `motpackstate` recognisable.

Two of the values must not be sign-extended. The mirror flag is one bit, and a signed read of a set bit would give -1 where `readmotion` gives 1 today. The kind is two bits, and a signed read would turn 2 into -2, so the `kind >= 2` test would hold only because `kind` is unsigned. Both therefore go through `getfield`. Index, time, weight, heading, steering and tag are read as signed today, and they stay signed through `getsigned`.

Masking also has to match for negative values. `putfield` shifts the signed value first, then converts to unsigned and masks, which is the order that the time and weight expressions use now. A heading of -100 masks to 16284 in 14 bits under the present `& 0x3FFF` and under the new mask alike, and it reads back as -100. Tag and steering occupy the top 16 bits, and today the steering is simply shifted left by 16. Masking to 16 bits before that shift drops the same high bits.

As one worked example, take a single mirrored motion with index 300 and time 5000. The present code computes 1 for the mirror, 32 << 1 for the weight, 300 << 8 for the index and 19 << 20 for the time, which gives 0x01312C41. The new code passes `ONE` as the weight and 5000 as the time. `putfield` drops 11 and 8 bits, and the word is again 0x01312C41. Reading it gives time 19 * 256 = 4864 either way, so the usual loss of the low eight bits is unchanged.

For a cross-fade, suppose the newer weight is 0x4000 and the older motion's weight is 0x10000. Then `rest` is 0xC000 and `mul16` returns 49152. The present code stores 49152 >> 11, which is 24, in both motion words, and reads back 24 * 2048 = 49152. The new code hands 49152 to `motionword` for each motion, and `putfield` stores the same 24. `getsigned` with `WEIGHT` returns 49152, so `motblendat` receives the same argument.

With the layout held in constants, the compiler can check it. `putfield(f, -1)` gives the full mask of a field, so the masks of w0's four fields must combine with `^` to 0xFFFFFFFF, and so must those of heading, kind and tag in w1. A bit claimed by two of those fields, or by none, cancels or stays 0 and fails the assertion. In w3 the heading and the steering leave bits 14 and 15 free, so there I only require that the two do not overlap. `putfield` and the field constants have to be `constexpr` for this, and nothing else does.

The functions other files call keep their signatures, so the replay code that packs from `channel.playback` and unpacks into a pose is untouched. Record compatibility is the real risk, because replays that are already held or saved probably contain these words. That is why I leave every position, width and unit alone and do not take the chance to widen the time. The call to `motgetframetag` also stays ahead of the reads of the state, in case it updates something.

A test should pin the raw words as well as the round trip, because a round trip passes even if both directions move together. Two cases would cover it: the single mirrored motion above, expecting 0x01312C41 in the first word, and a cross-fade with a negative heading and negative steering. The existing tests that pack a state and compare the rebuilt pose should pass as they are.

@@ -15,11 +15,43 @@
 
 constexpr int32_t ONE = 0x10000;
 
-int32_t signedfield(uint32_t word, int shift, int bits)
+// A value inside a record word: its lowest bit, its width, and how many low
+// bits of the value are dropped before it is stored.
+struct Field {
+    int shift, bits, drop;
+};
+
+// In w0 and w2.
+constexpr Field MIRROR = {0, 1, 0};
+constexpr Field WEIGHT = {1, 7, 11};   // of a 16.16 weight
+constexpr Field INDEX = {8, 12, 0};
+constexpr Field TIME = {20, 12, 8};
+// The heading in w1 and w3, kind and tag in w1, the steering in w3.
+constexpr Field HEADING = {0, 14, 0};
+constexpr Field KIND = {14, 2, 0};
+constexpr Field TAG = {16, 16, 0};
+constexpr Field STEERING = {16, 16, 0};
+
+constexpr uint32_t putfield(Field f, int32_t value)
 {
-    uint32_t v = (word >> shift) & ((1u << bits) - 1);
-    uint32_t sign = 1u << (bits - 1);
-    return static_cast<int32_t>(v ^ sign) - static_cast<int32_t>(sign);
+    return (static_cast<uint32_t>(value >> f.drop) & ((1u << f.bits) - 1)) << f.shift;
+}
+
+// The fields fill w0 and w1 exactly; w3 has two bits to spare.
+static_assert((putfield(MIRROR, -1) ^ putfield(WEIGHT, -1) ^ putfield(INDEX, -1) ^ putfield(TIME, -1)) ==
+              0xFFFFFFFF);
+static_assert((putfield(HEADING, -1) ^ putfield(KIND, -1) ^ putfield(TAG, -1)) == 0xFFFFFFFF);
+static_assert((putfield(HEADING, -1) & putfield(STEERING, -1)) == 0);
+
+uint32_t getfield(Field f, uint32_t word)
+{
+    return (word >> f.shift) & ((1u << f.bits) - 1);
+}
+
+int32_t getsigned(Field f, uint32_t word)
+{
+    uint32_t sign = 1u << (f.bits - 1);
+    return (static_cast<int32_t>(getfield(f, word) ^ sign) - static_cast<int32_t>(sign)) * (1 << f.drop);
 }
 
 int32_t mul16(int32_t a, int32_t b)
@@ -27,12 +59,10 @@
     return static_cast<int32_t>((static_cast<int64_t>(a) * b + 0x8000) >> 16);
 }
 
-uint32_t motionword(const MotionState* s, uint32_t weightfield)
+uint32_t motionword(const MotionState* s, int32_t weight)
 {
-    uint32_t mirror = (s->options & MOTOPT_MIRROR) ? 1u : 0u;
-    uint32_t index = s->motion ? static_cast<uint32_t>(s->motion->index) : 0u;
-    return mirror | (weightfield & 0x7F) << 1 | (index & 0xFFF) << 8 |
-           (static_cast<uint32_t>(s->time >> 8) & 0xFFF) << 20;
+    return putfield(MIRROR, (s->options & MOTOPT_MIRROR) ? 1 : 0) | putfield(WEIGHT, weight) |
+           putfield(INDEX, s->motion ? s->motion->index : 0) | putfield(TIME, s->time);
 }
 
 struct Unpacked {
@@ -44,8 +74,8 @@
 
 Unpacked readmotion(uint32_t word, uint32_t headingword)
 {
-    return {motgetentry(signedfield(word, 8, 12)), signedfield(word, 20, 12) * 256,
-            static_cast<int>(word & 1), signedfield(headingword, 0, 14)};
+    return {motgetentry(getsigned(INDEX, word)), getsigned(TIME, word),
+            static_cast<int>(getfield(MIRROR, word)), getsigned(HEADING, headingword)};
 }
 
 }  // namespace
@@ -53,23 +83,23 @@
 void motpackstate(MotionReplayRecord* record, const MotionState* state)
 {
     MotionState* s = const_cast<MotionState*>(state);
-    uint32_t tag = static_cast<uint32_t>(motgetframetag(s)) & 0xFFFF;
-    uint32_t heading = static_cast<uint32_t>(state->heading) & 0x3FFF;
+    uint32_t tag = putfield(TAG, motgetframetag(s));
+    uint32_t heading = putfield(HEADING, state->heading);
     const MotionState* o = state->older;
     if (!o) {
-        record->w[0] = motionword(state, 32);
-        record->w[1] = heading | 1u << 14 | tag << 16;
+        record->w[0] = motionword(state, ONE);
+        record->w[1] = heading | putfield(KIND, 1) | tag;
         record->w[2] = 0;
-        record->w[3] = static_cast<uint32_t>(state->steering) << 16;
+        record->w[3] = putfield(STEERING, state->steering);
         return;
     }
     int32_t rest = ONE - state->weight;
-    uint32_t b = static_cast<uint32_t>(mul16(rest, o->weight) >> 11) & 0x7F;
+    int32_t weight = mul16(rest, o->weight);
     int32_t steering = state->steering + mul16(o->steering - state->steering, rest);
-    record->w[0] = motionword(state, b);
-    record->w[1] = heading | 2u << 14 | tag << 16;
-    record->w[2] = motionword(o, b);
-    record->w[3] = (static_cast<uint32_t>(o->heading) & 0x3FFF) | static_cast<uint32_t>(steering) << 16;
+    record->w[0] = motionword(state, weight);
+    record->w[1] = heading | putfield(KIND, 2) | tag;
+    record->w[2] = motionword(o, weight);
+    record->w[3] = putfield(HEADING, o->heading) | putfield(STEERING, steering);
 }
 
 MotionFrameCache* motgetscratch(int32_t figure, int32_t k)
@@ -87,7 +117,7 @@
 int32_t motunpackstate(const MotionReplayRecord* record, MotionPose* pose, int32_t figure)
 {
     const uint32_t* w = record->w;
-    uint32_t kind = (w[1] >> 14) & 3;
+    uint32_t kind = getfield(KIND, w[1]);
     MotionFrameCache* first = motgetscratch(figure, 0);
     Unpacked m = kind == 0 ? readmotion(w[2], w[3]) : readmotion(w[0], w[1]);
     if (m.entry && first) {
@@ -97,15 +127,15 @@
             MotionFrameCache* second = motgetscratch(figure, 1);
             Unpacked o = readmotion(w[2], w[3]);
             if (o.entry && second) {
-                int32_t weight = signedfield(w[0], 1, 7) * 2048;
+                int32_t weight = getsigned(WEIGHT, w[0]);
                 motblendat(o.entry, second, o.time, o.mirror, o.heading, pose, weight);
             }
             motnormalisepose(pose);
         }
         motrelease(m.entry);
     }
-    int32_t steering = signedfield(w[3], 16, 16);
+    int32_t steering = getsigned(STEERING, w[3]);
     if (steering != 0)
         mottwistpose(pose, steering);
-    return signedfield(w[1], 16, 16);
+    return getsigned(TAG, w[1]);
 }
